Paved floors look wrong along their open sides. The paving darkens towards every border as if a wall stood there, even where it simply meets open ground. The border itself is nibbled by the same sort of noise that shapes grass and sand, so a built floor frays like a worn patch. Paving should read as masonry: straight edges, a lit row of dressed kerb stones where it meets open ground, and shade only at the foot of walls or other blocking rock. Floor beside a straight wall should stay as dark as it is today.

The floor's picture comes from two blurred copies of one mask. `inner` gets a blur of radius 1 and decides through `innerW` where paving covers the ground. `innerWide` gets a blur of radius 3 and decides through `wallShade` how dark the paving is. Both know only whether a cell is paved. Neither knows what stands on the other side of the border, and that is the cause of the false shade.

Take a straight border, where `innerWide` samples 0.5. `SmoothStep(0.45, 1.0, 0.5)` is about 0.023, so `wallShade` is about 0.746. A floor pixel there loses a quarter of its brightness whether its neighbour is masonry or lawn. The name `wallShade` says what was meant, but the value is really distance from any edge of the paving.

The fraying comes from `innerW`, which adds `coarse * 0.25 + fine * 0.3` to the sampled mask before thresholding between 0.42 and 0.58. Half a pixel inside a straight border, the blurred mask is about 0.565. With `coarse` at 0 and `fine` at -0.5 the sum is 0.415, so no paving is drawn there at all. Half a pixel outside, the mask is about 0.435, and a `fine` near 0.5 lifts it over 0.58, so the paving spills out in full. That suits sand, but not laid stone.

For the shade I want a mask of what encloses a floor rather than of the floor itself. `enclosed` marks everything `IsRaised` accepts plus any other blocking rock, so rock belonging to a feature still shades the paving beside it. I blur it with the same radius of 3 and use `1.0 - 0.26 * SmoothStep(0.0, 0.55, ...)`. Along a straight wall the two blurred masks add up to 1 and the smoothstep is symmetric, so this mirrors the present formula: a sample of 0.5 again gives about 0.746. On a side with open ground and no such rock nearby the sample is 0, and the paving keeps its full brightness.

I could instead use the flags in `walls`, which are already computed, but they cover only the masonry pieces. A floor cut against the mountain would then lose the shade it has now. Blocking rock is the wider and more honest test.

For the edge I use `SignedDistance` of the unblurred floor mask and threshold it between -1 and 1. The field runs from -2 to 2 between the samples on either side of a border, so a pixel centre half a pixel inside gets full weight and one half a pixel outside gets none. The paving therefore follows the cells' own straight edges. It also meets a wall cleanly, where the noise could previously leave slivers of ground at the wall's foot.

The kerb needs to know which borders are open. Rather than probing outward from each pixel, I join the floor and the blocking rock into `footing` and take `DistanceInside` of that, which gives the distance to the nearest ground that is neither. The field reads 1 at the border itself, so I subtract 1 to get the width already crossed. A pixel 3.5 pixels in from an open side samples 4.5, giving 3.5, and falls inside a kerb 7 pixels wide. A pixel just inside a floor behind a wall one cell thick is more than 8 pixels from the open ground beyond, so no kerb appears there. That is why the kerb has to stay narrower than `kCellSize`, which is 8. The kerb also runs straight up to the end of a wall instead of fading out before it.

The stones are laid along the border, so I need its direction. The larger component of the distance field's gradient gives it, and its sign tells whether the open ground lies to the north or west. With light from the upper left, kerbs on those sides catch it on their outer arris, while kerbs on the south and east catch it on their inner one. At an outer corner the two directions meet along the diagonal, which gives a mitre. One oddity I accept: if two walls meet only at their corners and leave the diagonal cell open, a small piece of kerb shows in that corner.

A doorway needs no case of its own: if its cells are paved through to the outside, the kerb crosses them as a doorstep. The paths are drawn as strokes over this ground, so they probably cover the kerb where one enters a floor, and I still have to look at that in the finished picture.

This affects pixels only. `PaintTerrain` keeps its signature and reads the cells without altering them. A useful check paints a small paved patch with a wall on one side: its border pixels should keep the shade beside the wall, show kerb colours on the open sides, and leave no paving beyond the patch. Any stored reference picture would have to be painted again.

@@ -1,7 +1,8 @@
 // The ground of the island, pixel by pixel: sea, surf, beaches, grass, soil,
-// flat rock, raised rock and cliffs, and paved interiors. Every surface is a
-// soft field made from the content map's cells, so the coast and every
-// material edge follow the cells the villagers walk on to within a few pixels.
+// flat rock, raised rock and cliffs, and paved interiors. Every natural
+// surface is a soft field made from the content map's cells, so the coast and
+// every material edge follow the cells the villagers walk on to within a few
+// pixels; paved floors are built, and keep the cells' straight edges.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -236,6 +237,27 @@
 }
 
 namespace {
+
+// The row of dressed stones along the open sides of a paved floor. Narrower
+// than a cell, so that it never shows through behind a wall one cell thick.
+constexpr double kKerbWidth = 7.0;
+static_assert(kKerbWidth < kCellSize);
+
+// One pixel of the kerb: along runs with the floor's edge, across is the
+// distance in from it. A kerb on the north or west side (lit) catches the
+// light on its outer arris, one on the south or east side on its inner arris.
+Rgb KerbColour(double along, double across, bool lit) {
+    int stone = int(std::floor(along / 22.0));
+    double u = along - stone * 22.0;
+    double tone = 0.9 + 0.16 * ((Hash(stone, lit ? 1 : 0, 197) & 255) / 255.0);
+    Rgb c = Scale(Mix(Rgb{176, 166, 146}, Rgb{206, 196, 172}, Noise(along / 5.0, across / 5.0, 199)), tone);
+    double fromLight = lit ? across : kKerbWidth - across;
+    if (across < 1.2) c = Mix(c, kOutline, 0.7);
+    else if (u < 1.2 || across > kKerbWidth - 1.2) c = Rgb{88, 80, 70};
+    else if (fromLight < 2.6) c = Scale(c, 1.12);
+    else if (fromLight > kKerbWidth - 2.6) c = Scale(c, 0.84);
+    return c;
+}
 
 // Masonry seen from above: a top of coursed capstones, lit from the upper
 // left, and where the wall ends to the south its face of smaller blocks.
@@ -338,13 +360,18 @@
     for (size_t i = 0; i < rock.v.size(); ++i) rock.v[i] = std::max(rock.v[i], rockExact.v[i] - 4.0f);
     Field rockWide = rockCells;
     Blur(rockWide, 7);
-    Field inner = FromCells(g, IsInterior);
-    Field innerWide = inner;
+    // Paved floors: blocking rock beside a floor shades it, and a kerb runs
+    // along the sides where neither the floor nor such rock goes on.
+    Field floorCells = FromCells(g, IsInterior);
+    Field floorEdge = SignedDistance(floorCells);
+    Field enclosed = FromCells(g, [](const Cell& c) { return IsRaised(c) || (c.blk && c.mat == kRock); });
+    Field footing = floorCells;
+    for (size_t i = 0; i < footing.v.size(); ++i) footing.v[i] = std::max(footing.v[i], enclosed.v[i]);
+    Field toOpen = DistanceInside(footing);
+    Blur(enclosed, 3);
     Rect furrows;
     for (const Feature& f : d.features)
         if (f.kind == "furrows") furrows = f.r;
-    Blur(inner, 1);
-    Blur(innerWide, 3);
 
     const double lx = -0.55, ly = -0.62, lz = 0.56;   // light from the upper left, high sun
     for (int y = 0; y < kMapSize; ++y) {
@@ -415,8 +442,8 @@
                 double sandW = SmoothStep(-3, 3, sandEdge);
                 double rockEdgeD = rock.Sample(wx, wy) + coarse * 30 + fine * 5 + n2 * 8;
                 double rockW = SmoothStep(-2.5, 2.5, rockEdgeD);
-                double innerF = inner.Sample(px, py);
-                double innerW = SmoothStep(0.42, 0.58, innerF + coarse * 0.25 + fine * 0.3);
+                // Paving is laid, not grown: no warp and no noise on its edge.
+                double innerW = SmoothStep(-1, 1, floorEdge.Sample(px, py));
                 // Grass lying over the border throws a faint shadow onto the bare ground.
                 double grassLip = SmoothStep(0.2, 0.55, soilW) * (1 - SmoothStep(0.55, 0.95, soilW));
                 Rgb soilCol = Mix(Rgb{198, 156, 104}, Rgb{222, 186, 132}, n3);
@@ -483,7 +510,17 @@
                     double gap = d2 - d1;
                     if (gap < 0.07) flag = Mix(Rgb{118, 110, 80}, Rgb{92, 120, 60}, SmoothStep(0.5, 0.7, clump));
                     else if (gap < 0.14) flag = Scale(flag, 1.07);
-                    double wallShade = 0.74 + 0.26 * SmoothStep(0.45, 1.0, innerWide.Sample(px, py));
+                    // Dressed kerb stones where the floor meets open ground
+                    // (the distance field reads 1 at the edge itself).
+                    double across = toOpen.Sample(px, py) - 1.0;
+                    if (across < kKerbWidth) {
+                        double gx = toOpen.Sample(px + 2, py) - toOpen.Sample(px - 2, py);
+                        double gy = toOpen.Sample(px, py + 2) - toOpen.Sample(px, py - 2);
+                        bool upright = std::fabs(gx) > std::fabs(gy);   // this edge runs north to south
+                        flag = KerbColour(upright ? py : px, across, (upright ? gx : gy) > 0);
+                    }
+                    // Shade only at the foot of walls and rock; open sides stay bright.
+                    double wallShade = 1.0 - 0.26 * SmoothStep(0.0, 0.55, enclosed.Sample(px, py));
                     col = Mix(col, Scale(flag, wallShade), innerW);
                 }
                 // Outline the edges between flat rock and the rest.
